When issuing an electronic document fails and the user presses "Reintentar", the status window erases the lines and the error of the attempt that failed. After several retries, only the last failure can be read or passed on to whoever has to solve it.

After a failure, the user should be able to copy the text of every failed attempt of that run to the clipboard, with a button or from the keyboard. Each attempt needs its number, start and end time, progress lines and a clearly marked error. Copying must leave the window open and decide nothing about the sale.

In CorreConVentana, a failed step puts its message in the window in red through v.Agrega, and the window then runs modally. If the user chooses to retry, v.MemoFactura->clear() empties the text before the step runs again. That text is the only place where the loop puts the failure, so the retry discards it.

This matters because consecutive failures of an electronic document need not have the same cause. The first attempt may run out of time while it waits for an answer, and the second may be rejected for its data. Other parts of the program write lines such as "Esperando respuesta de" and "Procesando respuesta de" into this window, so the progress text shows how far an attempt got. Whoever investigates the problem needs that sequence, not just its last part.

The simplest idea would be to stop clearing MemoFactura. I prefer to leave the clear in place. With it, the window shows the current attempt alone, so a red line in it always belongs to that attempt. If old errors stayed above new progress, a user could take a past failure for a present one. The history therefore belongs beside the display, and the user gets it on request through the clipboard.

The next question is where to keep the history. The class declaration stays as it is, so I cannot give the window a new member. A local list in CorreConVentana would work, but the button would then have to be connected there, and a window constructed elsewhere would have a button that does nothing. A dynamic property on the window, holding a QStringList, avoids both problems. It lives exactly as long as the window does, and a nested run has its own window and therefore its own list.

GuardaIntentoFallido builds the text of one attempt. It writes a heading with the attempt's number and its start and end times, then the content of MemoFactura if there is any, and finally the error after "Error: ". That label is needed because the window marks the error only by its red colour, which plain text loses. The function has to run before v.Agrega(mensaje, Qt::red), otherwise the error would already be in MemoFactura and would appear twice.

It also has to run after the check for an empty mensaje. A step may fail without giving a reason, and the loop then supplies "No se pudo generar el documento electrónico". By keeping the attempt after that check, the copied text carries the same error that the user reads in the window, rather than a label followed by nothing.

The start time comes from a variable, inicio, that is set just before the first call of the step and again on each retry. The end time is the moment at which the failure is kept, before the modal run, so the time the user spends deciding is not counted. Together the two times help to tell a slow failure from an immediate one. The heading gives the date once, with the start.

Suppose the first attempt writes "Esperando respuesta" and fails with "Tiempo agotado" after running from 10:15:00 to 10:15:30 on 04/03/2024, and a retry fails with "Datos no válidos". In the present code, MemoFactura then holds only the second attempt's lines, and "Tiempo agotado" is gone. With the new code MemoFactura looks the same, but the clipboard text has the window's title, a blank line and then "Intento 1: 04/03/2024 10:15:00 - 10:15:30", "Esperando respuesta" and "Error: Tiempo agotado" on separate lines. After another blank line comes the block headed "Intento 2:", which ends in "Error: Datos no válidos".

The other example is a step that returns false at once, with no progress lines and an empty message. MemoFactura is empty when the attempt is kept, so its part is skipped and no blank line is left in the middle. The block has just two lines, the heading and "Error: No se pudo generar el documento electrónico".

The new button, "Copiar", goes after "Salir" in the row, and it is also created after the other three so that Tab reaches it last. It is disabled from the start. HabilitaBotones enables it only when habilita is true and at least one failure has been kept. In the loop the attempt is kept before HabilitaBotones(true, permitePendiente) is called, so the button is ready when the window runs modally. The focus still goes to btnSalir, which means that pressing a key straight after a failure acts on the same button as today.

Pressing "Copiar" calls neither accept() nor reject() and sets none of the flags. That is essential, because the handler of finished works out Salir from Reintentar and VentaPendiente, and copying must not look like any of those decisions. Since the window stays open, the user needs some sign that the copy took place, so the button's text changes to "Copiado". HabilitaBotones puts "Copiar" back, so a new round does not suggest that its failure has already been copied.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C is the usual key for copying selected text, and MemoFactura should keep it for that purpose. The shortcut calls click() on the button, and click() does nothing on a disabled button, so the shortcut follows the same rule as the mouse without a second check. The tooltip mentions the key, since there is no other place where a user would learn it.

I do not limit the number of attempts kept. Each one after the first takes a button press by the user and a few lines of text, and everything goes away with the window. Nothing is written to disk, and the clipboard changes only when the user asks for it. After a step that succeeds at the first attempt the list is empty, and the button has never been enabled.

A test should make the step fail twice with different messages, press btnCopiar after the second failure and check that both messages are in the clipboard in order, each once and after "Error: ". It should also check that MemoFactura then contains only the second message. Other cases worth pinning down are the step with an empty message, the button disabled while the step runs, and its text back to "Copiar" after a retry. The last one is that copying and then pressing "Salir" still returns TResultadoCorrida::Salir. The times should be checked by their format, because their values depend on the clock.

@@ -3,22 +3,63 @@
  * An existing window registers itself in gVentanaEstatus, through which AgregaEstatusComprobante
  * writes lines without its callers knowing the window. CorreConVentana runs the step with the
  * buttons disabled, reopens the window modally on failure, and repeats or returns according to the
- * flags the buttons set.
+ * flags the buttons set. The text of each failed attempt is kept with the window, because a retry
+ * clears what it shows; "Copiar" puts all of them on the clipboard.
  */
 #include "pos/invoices/CvnVentanaComprobanteFiscal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/Dialogs.h"
 
 namespace {
 // estado: proceso: the status window while it is open
 TfrmImprimeFacturaElectronica* gVentanaEstatus = nullptr;
+
+// Dynamic property of the window: a QStringList with the text of each failed attempt, oldest first
+const char* const kIntentosFallidos = "intentosFallidos";
+
+QStringList IntentosFallidos(const TfrmImprimeFacturaElectronica& v)
+{
+    return v.property(kIntentosFallidos).toStringList();
+}
+
+// Keeps the attempt that has just failed: its number and times, its progress lines and its error.
+// To be called before the error is written to MemoFactura, or the error would be kept twice.
+void GuardaIntentoFallido(TfrmImprimeFacturaElectronica& v, const QDateTime& inicio,
+                          const QString& error)
+{
+    QStringList intentos = IntentosFallidos(v);
+    const QDateTime fin = QDateTime::currentDateTime();
+    QString texto = QStringLiteral("Intento %1: %2 - %3")
+                        .arg(QString::number(intentos.size() + 1),
+                             inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                             fin.toString(QStringLiteral("HH:mm:ss")));
+    const QString avance = v.MemoFactura->toPlainText();
+    if (!avance.isEmpty())
+        texto += QStringLiteral("\n") + avance;
+    // Plain text loses the red of the window, so the error is marked with a word.
+    texto += QStringLiteral("\nError: ") + error;
+    intentos.append(texto);
+    v.setProperty(kIntentosFallidos, intentos);
+}
+
+// Puts the window's title and all the failed attempts on the clipboard, a blank line between them.
+void CopiaIntentosFallidos(const TfrmImprimeFacturaElectronica& v)
+{
+    const QString separador = QStringLiteral("\n\n");
+    QApplication::clipboard()->setText(v.windowTitle() + separador
+                                       + IntentosFallidos(v).join(separador));
+}
 }
 
 TfrmImprimeFacturaElectronica::TfrmImprimeFacturaElectronica(QWidget* parent) : QDialog(parent)
@@ -44,6 +85,14 @@
     botones->addWidget(BtnReintentar);
     botones->addWidget(btnVtaPendiente);
     botones->addWidget(btnSalir);
+    // Created last, so that Tab reaches it after the buttons that decide how the run goes on.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia el texto de los intentos fallidos (Ctrl+Shift+C)"));
+    // Nothing to copy until an attempt fails; HabilitaBotones enables it then.
+    btnCopiar->setEnabled(false);
+    botones->addWidget(btnCopiar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(MemoFactura);
     l->addLayout(botones);
@@ -58,6 +107,15 @@
         accept();
     });
     connect(btnSalir, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        // Neither closes the window nor sets a flag: the user still has to decide.
+        CopiaIntentosFallidos(*this);
+        btnCopiar->setText(QStringLiteral("Copiado"));
+    });
+    // Ctrl+C stays with MemoFactura for its selected text. click() does nothing while the button is
+    // disabled.
+    auto* atajoCopiar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(atajoCopiar, &QShortcut::activated, btnCopiar, &QPushButton::click);
     // Esc leaves like "Salir"; closing the window any other way as well
     connect(this, &QDialog::finished, this, [this](int) { Salir = !Reintentar && !VentaPendiente; });
 }
@@ -97,6 +155,10 @@
     BtnReintentar->setEnabled(habilita);
     btnSalir->setEnabled(habilita);
     btnVtaPendiente->setEnabled(habilita && ventaPendiente);
+    auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("btnCopiar"));
+    // Back from "Copiado": the next failure has not been copied yet.
+    btnCopiar->setText(QStringLiteral("Copiar"));
+    btnCopiar->setEnabled(habilita && !IntentosFallidos(*this).isEmpty());
     if (habilita)
         btnSalir->setFocus();
 }
@@ -110,10 +172,12 @@
     // Lets the window be drawn before `paso` occupies the event loop.
     QApplication::processEvents();
     mensaje.clear();
+    QDateTime inicio = QDateTime::currentDateTime();
     bool correcto = paso(mensaje);
     while (!correcto) {
         if (mensaje.isEmpty())
             mensaje = QStringLiteral("No se pudo generar el documento electrónico");
+        GuardaIntentoFallido(v, inicio, mensaje);
         v.Agrega(mensaje, Qt::red);
         // Qt applies a change of modality when a window is shown anew, so it is hidden before the
         // modal run.
@@ -121,11 +185,14 @@
         // Flags from the previous round must go: after one retry, Reintentar would still be true,
         // and pressing Salir the second time would run the step again.
         v.Reintentar = v.VentaPendiente = v.Salir = false;
+        // Enables "Copiar" too, since the failed attempt has been kept above.
         v.HabilitaBotones(true, permitePendiente);
         ui::RunModal(v);
         if (!v.Reintentar)
             break;
+        // The window shows the new attempt alone; the failed ones remain available to "Copiar".
         v.MemoFactura->clear();
+        inicio = QDateTime::currentDateTime();
         v.HabilitaBotones(false, false);
         v.show();
         QApplication::processEvents();
